Workspace promises that a program it starts runs detached: in its own session, reading from /dev/null, in the root folder and with none of our other open files. The tests check the first three for an opened bundle, but a descriptor leaking into the started program would go unnoticed. Starting a plain program file through launchProgram, which promises the same treatment, has no such test either. Cover both, including the status of a launched program that exits by itself, and make sure the open-file check can really detect a leak. The existing checks must stay as strict.

The contract I want to pin down is the one Workspace states for itself. A started program gets a session of its own, reads from /dev/null, runs in the root folder and has none of our other open files. launchProgram promises to run a program file detached in the same way. The bundle test covers the session, stdin and the working directory, and it compares the arguments literally.

The open files are the part that is missing. reportingScript writes the pid, the session, the target of descriptor 0, the working directory and the arguments. It looks at no other descriptor, so the marker reads the same whether the program holds five of our files or none. A regression there matters in practice, because a long-running application could keep a file or a socket of ours open long after we have closed it.

Suppose the test process has a file open on descriptor 5 and the launcher passes it on to process 4242. Under the present script the marker says pid 4242, session 4242, stdin /dev/null, cwd / and then the two argument lines. That is exactly the expected text, so the test passes despite the leak. With the new script the marker also holds the line "inherited /proc/4242/fd/5" between the cwd line and the arguments, and the comparison fails with the descriptor's path in the output.

The obvious way to check this is to list everything in /proc/$$/fd and compare it with a fixed list. I decide against that. A shell may keep the script it is reading open on a descriptor of its own choice, and redirecting the braces to the marker can make it save another one, so the list would depend on which shell stands behind /bin/sh. It would also turn stdout and stderr into part of the expectation, although the contract does not spell out what they should be.

Instead, the script looks for one particular file. The test opens a file in its scratch folder, and reportingScript takes that path as a second parameter. A loop reads the link of each descriptor and writes a line only where the link equals the path. The shell's own descriptors lead elsewhere, so they add nothing. The listing may also catch the descriptor that the shell uses to read the directory. That one is probably gone by the time readlink runs, which then prints an empty string that does not match.

The held file has to be one that would really be passed on. If it were opened with O_CLOEXEC, the kernel would close it at exec and the check would pass whatever the launcher does. A standard stream class does not say which flags it uses, so I open the file with ::open and leave O_CLOEXEC out. A small class, InheritableFile, owns the descriptor and closes it in its destructor, so a failed assertion halfway through a test leaves nothing open. Its isOpen lets each test stop early if the file could not be opened, since the check would mean nothing then.

A check that expects the absence of a line is easy to get wrong without noticing. A quoting mistake in the loop, or a path that differs from what readlink prints, would make it pass forever. I therefore want a counterpart that starts the same script without the workspace, through std::system, and requires the inherited line to be there. system does not close the caller's descriptors, so the held file reaches the script. The scratch folder's path is canonical, so it should equal the link's target character for character.

In that counterpart I deliberately do not assert the value that std::system returns. The workspace has a reaper for the processes it starts, and how it waits for them still has to be checked. If it collected any child of the process, system could report a failure although the script ran properly. The marker is the evidence that matters, so the test reads that and looks for "inherited /proc/" at the start of a line.

The second gap is launchProgram. It takes an executable path and not a bundle, so it has no Info.plist to read, and a test for it needs only a script with its execute bits set. I use the same reportingScript, the same kind of held file and the same two arguments as the bundle test. One argument contains a space and the other contains a command substitution. The check that /injected does not exist belongs here too, because the program's working directory is the root folder.

Both tests then expect the same text, apart from the pid. Writing that long literal twice invites the two copies to drift apart, so I move it into detachedReport, which takes the pid and the arguments. For pid 4242 with "one two" and "$(touch injected);x", it gives the pid, session, stdin and cwd lines, followed by "argument one two" and "argument $(touch injected);x", each ending in a newline. That is the text the bundle test compares with today, so the comparison is exactly as strict. An inherited line is never part of it, so any leak of the held file breaks the equality.

The bundle's script ends by exec'ing sleep, so that the test can find it alive and then end it with a signal. Its status is therefore always that of a signalled process. The launched program file can cover the other outcome cheaply. I append exit 3 to its script and expect WIFEXITED and a WEXITSTATUS of 3, since terminationStatus is documented to give the wait status as waitpid does. I choose 3 because 0 is also what a lost or default status would look like.

Timing needs little care. The marker still appears only through the rename, so its contents are complete once it exists, and the loop runs inside the braces before that rename. The launched program may already have ended when the test reads the marker. That does no harm, because the pid comes from the RunningApplication and waitUntilTerminated returns true for a process that has already ended.

I do not assert what url gives for a program started through launchProgram. It is probably the file URL of the executable, but the declaration does not say so, and a test should not turn a guess into a rule. For the same reason I leave the state of stdout and stderr alone. The new checks rest on what the interface promises: the open files, the detached start and the wait status.

The rest is small. The test needs cstdlib for std::system, fcntl.h for the open flags and unistd.h for close. The comment at the top describes what the tests cover and what the helpers do, so it should also mention launchProgram and the file that is kept open. The bundle test has to open the held file before it builds its script, because the path is written into the script text. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how Workspace opens items. A bundle whose Info.plist names a program in Contents/MacOS is
- * started directly. Broken bundles give WorkspaceError codes, and any other file goes to xdg-open.
- * The helpers build Info.plist text, write a shell script that records how it was started into a
- * marker file, and turn openApplication's completion block into a return value. Each test works in
- * a scratch folder of its own from the fixture.
+ * started directly, and so is a program file given to launchProgram. Broken bundles give
+ * WorkspaceError codes, and any other file goes to xdg-open. The helpers build Info.plist text, keep
+ * a file open that a started program must not get, write a shell script that records how it was
+ * started into a marker file, and turn openApplication's completion block into a return value. Each
+ * test works in a scratch folder of its own from the fixture.
  */
 #include "platform/workspace/Workspace.hpp"
 #include "platform/workspace/WorkspaceError.hpp"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tavik;
 using namespace tavik::testing;
@@ -35,16 +39,54 @@
         + (executable.empty() ? "" : "<key>CFBundleExecutable</key><string>" + executable + "</string>") + "</dict></plist>\n";
 }
 
+// A file this process keeps open while the object lives. It is opened without O_CLOEXEC, so a
+// program started with no further care inherits it.
+class InheritableFile {
+public:
+    explicit InheritableFile(const fs::path& path)
+        : path_(path)
+        , descriptor_(::open(path.c_str(), O_RDWR | O_CREAT, 0600))
+    {
+    }
+    ~InheritableFile()
+    {
+        if (isOpen()) ::close(descriptor_);
+    }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    int descriptor_;
+};
+
 // A program that writes down how it was started into `marker` (whole, once
-// it is there), then ends.
-std::string reportingScript(const fs::path& marker)
+// it is there), and which of its descriptors lead to the file `held`, then ends.
+std::string reportingScript(const fs::path& marker, const fs::path& held)
 {
     // Writing to "<marker>.part" and then renaming it with mv means the marker only appears once
-    // it is complete. Field 6 of /proc/<pid>/stat is the session id. printf with "$@" prints one
-    // line per argument, so spaces and shell syntax show exactly as they arrived.
+    // it is complete. Field 6 of /proc/<pid>/stat is the session id. The loop looks for `held` alone,
+    // because the shell has descriptors of its own that differ from shell to shell. printf with "$@"
+    // prints one line per argument, so spaces and shell syntax show exactly as they arrived.
     return "#!/bin/sh\n{ echo \"pid $$\"\n  echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"\n  echo \"stdin $(readlink /proc/$$/fd/0)\"\n"
-           "  echo \"cwd $(pwd)\"\n  printf 'argument %s\\n' \"$@\"\n} > '"
+           "  echo \"cwd $(pwd)\"\n  for fd in /proc/$$/fd/*; do\n    [ \"$(readlink \"$fd\")\" != '"
+        + held.string() + "' ] || echo \"inherited $fd\"\n  done\n  printf 'argument %s\\n' \"$@\"\n} > '"
         + marker.string() + ".part' && mv '" + marker.string() + ".part' '" + marker.string() + "'\n";
+}
+
+// What reportingScript writes when it runs detached as process `pid`. A session id equal to the pid
+// shows the program leads a session of its own. stdin is /dev/null, the working directory is /, and
+// there is no "inherited" line.
+std::string detachedReport(pid_t pid, const std::vector<std::string>& arguments)
+{
+    auto id = std::to_string(pid);
+    auto report = "pid " + id + "\nsession " + id + "\nstdin /dev/null\ncwd /\n";
+    for (const auto& argument : arguments)
+        report += "argument " + argument + "\n";
+    return report;
 }
 
 // What the marker says once it is there.
@@ -78,10 +120,12 @@
 TEST_F(WorkspaceTest, OpenedBundleRunsDetachedWithItsArgumentsAsTheyAreUntilItEndsAndIsReaped)
 {
     auto marker = folder / "marker";
+    InheritableFile held(folder / "held");
+    ASSERT_TRUE(held.isOpen());
     // The script ends by exec'ing sleep, so the process keeps the same pid and stays alive after
     // writing the marker. That lets the test check it is still running and then end it with a
     // signal.
-    auto bundle = makeBundle(folder / "Example.app", {"Example Program", {}, reportingScript(marker) + "exec sleep 60\n"});
+    auto bundle = makeBundle(folder / "Example.app", {"Example Program", {}, reportingScript(marker, held.path()) + "exec sleep 60\n"});
     // Replaces the bundle's Info.plist with a binary one that holds only CFBundleExecutable.
     writeFile(bundle / "Contents/Info.plist", plist::PropertyList(plist::PropertyList::Dictionary {{"CFBundleExecutable", "Example Program"}}).binaryRepresentation());
 
@@ -93,10 +137,7 @@
     EXPECT_EQ(error, nullptr);
     EXPECT_TRUE(application->launchDate().has_value());
     EXPECT_EQ(application->url(), URL::fileURL(bundle));
-    auto pid = std::to_string(application->processIdentifier());
-    // A session id equal to the pid shows the program leads a session of its own. stdin is
-    // /dev/null and the working directory is /.
-    EXPECT_EQ(waitForMarker(marker), "pid " + pid + "\nsession " + pid + "\nstdin /dev/null\ncwd /\nargument one two\nargument $(touch injected);x\n");
+    EXPECT_EQ(waitForMarker(marker), detachedReport(application->processIdentifier(), {"one two", "$(touch injected);x"}));
     EXPECT_FALSE(fs::exists("/injected"));
     // Returns false after 200 ms because sleep 60 is still running.
     EXPECT_FALSE(application->waitUntilTerminated(200ms));
@@ -112,6 +153,43 @@
     // Reaped: no zombie is left with that id.
     EXPECT_EQ(kill(application->processIdentifier(), 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(WorkspaceTest, LaunchedProgramFileRunsDetachedTheSameWayAndKeepsItsExitStatus)
+{
+    auto marker = folder / "marker";
+    InheritableFile held(folder / "held");
+    ASSERT_TRUE(held.isOpen());
+    auto program = folder.write("Example Program", reportingScript(marker, held.path()) + "exit 3\n");
+    fs::permissions(program.path(), fs::perms(0755));
+
+    const std::vector<std::string> arguments {"one two", "$(touch injected);x"};
+    auto application = Workspace::shared()->launchProgram(program.path(), {arguments});
+    ASSERT_TRUE(application.ok()) << application.error()->description();
+    EXPECT_EQ(waitForMarker(marker), detachedReport((*application)->processIdentifier(), arguments));
+    EXPECT_FALSE(fs::exists("/injected"));
+
+    // This program ends by itself, so the status reports a normal exit with the script's code.
+    ASSERT_TRUE((*application)->waitUntilTerminated(10s));
+    ASSERT_TRUE((*application)->terminationStatus().has_value());
+    auto status = *(*application)->terminationStatus();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// Shows that the script does notice an inherited file, so that a report without one means something.
+TEST_F(WorkspaceTest, ProgramStartedWithoutTheWorkspaceReportsTheFileItInherits)
+{
+    auto marker = folder / "marker";
+    InheritableFile held(folder / "held");
+    ASSERT_TRUE(held.isOpen());
+    auto program = folder.write("program", reportingScript(marker, held.path()));
+    fs::permissions(program.path(), fs::perms(0755));
+
+    // The marker is what counts here, not the status that system() gives.
+    [[maybe_unused]] auto status = std::system(("'" + program.path().string() + "'").c_str());
+    auto report = waitForMarker(marker);
+    EXPECT_NE(report.find("\ninherited /proc/"), std::string::npos) << report;
 }
 
 TEST_F(WorkspaceTest, BrokenBundlesGiveClearErrors)
